RewardCalendarWindow decides what to show while it is already switching widgets, so a later rule undoes an earlier one. During first play, OnInitialize can open the canvas and close it again in the same call. After a watched ad with nothing due, UpdateUI hides the claim button and then shows it again, and may do the reverse with the offer button. These flips can run enable and disable hooks for nothing, and they make the rules hard to follow. Please rework the window so its display rules are settled before widgets are touched. What the player finally sees must stay the same.

UpdateUI currently does two jobs at once. It works out what the calendar's state means for the window, and it switches widgets while it is still working that out. The normal choice comes first: buttonClaim follows available, buttonClose follows its opposite, and buttonAdvanceDay is handled in two branches. The offerWatched() block then reverses part of that choice. The final state is right, but the route to it passes through states that nobody wants.

A concrete case is lastReward 3, nothing due, and the offer key at 1. The present lines call show(buttonClaim, false), then show(buttonAdvanceDay, true) because 3 is at most kLastOfferDay. The override then calls show(buttonClaim, true) and show(buttonAdvanceDay, false). If the claim button was already up and the offer already hidden, both widgets flip and flip back within one refresh. buttonCloseReward is also set to true twice in every refresh.

These flips are not free. Object runs enable and disable calls when a subtree changes its active state, and a component's onEnabled runs every time it becomes active again. With the canvas showing, a refresh can therefore disable and re-enable whatever sits on those buttons. An animation or sound that starts in onEnabled would restart for no reason.

OnInitialize has the same pattern on a larger scale. It computes open from keepOpen, the due day and GameConstants::isfirstTime, shows the canvas accordingly, and only then reads FirstPlay and closes it. With keepOpen true and FirstPlay at 1, the canvas is activated and deactivated in the same call. That wakes and enables everything below the canvas for a window that is meant to stay closed.

The common cause is that the rules exist only as an order of side effects. The comment "Comes after the normal choice to override it" admits as much. I want each rule to be a function that takes plain values and returns an answer, with the member functions only applying that answer. These functions can live in the anonymous namespace, so the class keeps its interface and nothing outside this source file has to change.

For the buttons I use a small ButtonView struct returned by decideButtons(available, lastReward, watched). It has four outcomes, tested in order: a day is due, an ad was watched, an offer can be made, or none of these. In the example above it returns claim true, close true and offer false, and UpdateUI applies each of those once. Close stays true there because the present override never touches buttonClose, and I have to keep that.

The fourth outcome needs care. When nothing is due, no ad was watched and lastReward is above 6, the present code does not touch buttonAdvanceDay at all. Hiding it might look tidier, but that would change what the window shows if the button happens to be active at that point. I therefore make offer a std::optional<bool>, and an empty value leaves the button as it is. The comment on the field says so, because a plain bool would silently turn "leave alone" into "hide".

A smaller alternative would be to make show() skip calls that match activeSelf(). That would not help here, because the intermediate value really does differ from the current one, so the flip would still happen. Moving the offerWatched() test to the front of UpdateUI would cure the claim button, but the rules would still be tangled with the widget calls and OnInitialize would be untouched.

The canvas rule becomes opensWindow(keepOpen, available). It reads FirstPlay first and returns false when the value is 1, and otherwise evaluates the same expression as today. OnInitialize then makes a single show call. One timing effect follows: during first play, the components under the canvas wake when the window is first really opened, not during this call. The canvas is normally activated after a refresh anyway, so this should be harmless, but RewardCalendarCard::onWake is worth checking for any assumption about that order.

onFirstFrame has a milder version of the same flip, since it hides buttonClose just before UpdateUI decides it. That early hide only matters when there is no calendar, because UpdateUI then returns at once. I keep it for that case alone. With a calendar, UpdateUI sets the button to its final state directly.

The remaining rules move out for the same reason. The grid position, the card mark, the card that SnapToReward aims at, the countdown text and the claim text are all calculations embedded in code that writes to widgets. As functions they carry their explanatory comments with them, and the member functions become short. UpdateUI can also use countdownText(0) for the due state, so the window has one time format and no separate "00:00:00" literal.

The results of these calculations must not move. Day 1 still lands at (-330, 180) and day 6 at (330, -180). With day 4 due after lastReward 3, card 3 is CLAIMED, card 4 is UNCLAIMED_AVAILABLE and card 5 is UNCLAIMED_UNAVAILABLE. A remaining time of 5,400 seconds still reads 01:30:00, and a full day of 86,400 seconds still reads 00:00:00 because the hours wrap at 24. The reward texts keep their exact spacing, including the blank before the exclamation mark when an amount is given.

Because the new functions are local to this source file, a separate test cannot call them. The three that depend only on integers and flags can be constexpr, so I pin their boundaries with static_assert next to the code. That covers all four button outcomes, with the offer at lastReward 6 and 7, the card marks around a due day, and the clamp that keeps the snap index at 6 for seven cards. I build each ButtonView in its return statement because assigning to an optional in a constant expression depends on a newer standard library.

At the level of the running window, a test should put a component that counts onEnabled on the claim button, leave a watched offer waiting and call UpdateUI twice with the canvas open. The second call should leave the count unchanged. A second test should set FirstPlay to 1 with keepOpen true, raise the calendar's event and check that nothing under the canvas was enabled. Existing checks on final visibility and texts should keep holding, since the values applied at the end are the same as now.

@@ -8,7 +8,11 @@
 #include "menus/RewardCalendarWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "menus/MenuSounds.hpp"
 #include "monetisation/PluginCallBacksManager.hpp"
@@ -42,6 +46,83 @@
 // The key reads 1 from a watched ad until Claim spends it and writes 0.
 bool offerWatched() { return store().getInt(RewardCalendar::kOfferKey, 0) == 1; }
 
+// The window's rules. Each one only answers from the values it is given or the store; the member
+// functions below apply the answers, so no widget is switched to a state that a later rule undoes.
+
+// Where a day's card lies in the grid. Three columns centred on 0, with the first two rows either
+// side of it: day 1 lands at (-330, 180), day 6 at (330, -180).
+engine::Vec3 gridPosition(int day) {
+    const int cell = day - 1;
+    return {(static_cast<float>(cell % kGridColumns) - 1.f) * kCellWidth,
+            (0.5f - static_cast<float>(cell / kGridColumns)) * kCellHeight, 0};
+}
+
+// The due day is tested first. With lastReward 3 and day 4 due, cards 1 to 3 are ticked, 4 gets the
+// star and the rest stay plain. When nothing is due availableReward is 0, which matches no card
+// because days start at 1.
+constexpr RewardCalendarCard::CardState cardStateOf(int day, int availableReward, int lastReward) {
+    using State = RewardCalendarCard::CardState;
+    if (day == availableReward) return State::UNCLAIMED_AVAILABLE;
+    return day <= lastReward ? State::CLAIMED : State::UNCLAIMED_UNAVAILABLE;
+}
+static_assert(cardStateOf(3, 4, 3) == RewardCalendarCard::CardState::CLAIMED);
+static_assert(cardStateOf(4, 4, 3) == RewardCalendarCard::CardState::UNCLAIMED_AVAILABLE);
+static_assert(cardStateOf(5, 4, 3) == RewardCalendarCard::CardState::UNCLAIMED_UNAVAILABLE);
+static_assert(cardStateOf(4, 0, 3) == RewardCalendarCard::CardState::UNCLAIMED_UNAVAILABLE);
+
+// What one refresh makes of the buttons.
+struct ButtonView {
+    bool claim = false;
+    bool close = false;
+    std::optional<bool> offer;  // empty leaves the offer button as it is
+    bool operator==(const ButtonView&) const = default;
+};
+
+constexpr ButtonView decideButtons(bool available, int lastReward, bool watched) {
+    if (available) return {true, false, false};
+    // A watched ad keeps the claim button up though nothing is due, since Claim will move the
+    // calendar on, and hides the offer so that no second ad is asked for.
+    if (watched) return {true, true, false};
+    if (lastReward <= kLastOfferDay) return {false, true, true};
+    return {false, true, std::nullopt};
+}
+static_assert(decideButtons(true, 3, false) == ButtonView{true, false, false});
+static_assert(decideButtons(false, 3, true) == ButtonView{true, true, false});
+static_assert(decideButtons(false, 6, false) == ButtonView{false, true, true});
+static_assert(decideButtons(false, 7, false) == ButtonView{false, true, std::nullopt});
+
+// The index of the card to scroll to; there must be at least one card. lastReward counts claimed
+// days, so used as a zero-based index it names the next one: 3 gives the card of day 4. After the
+// last day it is held at the final card.
+constexpr std::size_t focusedCard(int lastReward, std::size_t cardCount) {
+    return std::min(static_cast<std::size_t>(std::max(lastReward, 0)), cardCount - 1);
+}
+static_assert(focusedCard(0, 7) == 0);
+static_assert(focusedCard(3, 7) == 3);
+static_assert(focusedCard(7, 7) == 6);
+
+// Whether the window opens once the calendar has initialised. While FirstPlay is 1 it stays
+// closed, even with keepOpen set.
+bool opensWindow(bool keepOpen, bool available) {
+    if (store().getInt("FirstPlay", 0) == 1) return false;
+    return keepOpen || (available && !GameConstants::isfirstTime);
+}
+
+// 5,400 seconds show as 01:30:00. Hours wrap at 24, so the text fits the buffer, and a full day
+// left reads 00:00:00, as does a reward that is due.
+std::string countdownText(std::int64_t seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// A reward without an amount is a single thing and is named without a number.
+std::string claimedText(const CalendarReward& claimed) {
+    if (claimed.reward >= 1) return "You got " + std::to_string(claimed.reward) + " " + claimed.unit + " !";
+    return "You got a " + claimed.unit + "!";
+}
+
 } // namespace
 
 void RewardCalendarWindow::onWake() {
@@ -56,7 +137,9 @@
     // The cards must exist before UpdateUI can mark them. If the calendar's event came earlier, it
     // found an empty list, and the UpdateUI below catches up.
     buildCards();
-    show(buttonClose, false);
+    // UpdateUI settles the close button, but does nothing without a calendar; then it is hidden
+    // here.
+    if (!calendar) show(buttonClose, false);
     UpdateUI();
 }
 
@@ -97,12 +180,8 @@
         if (large) {
             if (card->imageRewardBackground) card->imageRewardBackground->sprite = CharacterRewardBG;
         } else {
-            const int cell = n - 1;
             copy->setLocalScale({1, 1, 1});
-            // Three columns centred on 0, with the first two rows either side of it: day 1 lands
-            // at (-330, 180), day 6 at (330, -180).
-            copy->setLocalPosition({(static_cast<float>(cell % kGridColumns) - 1.f) * kCellWidth,
-                                    (0.5f - static_cast<float>(cell / kGridColumns)) * kCellHeight, 0});
+            copy->setLocalPosition(gridPosition(n));
         }
         // Day and reward must be set before Initialize, which builds the texts and layout from
         // them.
@@ -116,48 +195,30 @@
 void RewardCalendarWindow::UpdateUI() {
     if (!calendar) return;
     calendar->CheckRewards();
+    // Settled before any widget is touched, so that each button is set at most once below.
     const bool available = rewardAvailable();
+    const ButtonView view = decideButtons(available, calendar->lastReward, offerWatched());
     for (auto& card : cards) {
         if (!card) continue;
-        using State = RewardCalendarCard::CardState;
-        // The due day is tested first. With lastReward 3 and day 4 due, cards 1 to 3 are ticked, 4
-        // gets the star and the rest stay plain. When nothing is due availableReward is 0, which
-        // matches no card because days start at 1.
-        card->state = card->day == calendar->availableReward ? State::UNCLAIMED_AVAILABLE
-                      : card->day <= calendar->lastReward     ? State::CLAIMED
-                                                               : State::UNCLAIMED_UNAVAILABLE;
+        card->state = cardStateOf(card->day, calendar->availableReward, calendar->lastReward);
         card->Refresh();
     }
-    show(buttonClaim, available);
+    show(buttonClaim, view.claim);
+    show(buttonClose, view.close);
     show(buttonCloseReward, true);
-    show(buttonClose, !available);
+    if (view.offer) show(buttonAdvanceDay, *view.offer);
     if (available) {
         SnapToReward();
-        if (textTimeDue) textTimeDue->text = "00:00:00";
-        show(buttonAdvanceDay, false);
-    } else if (calendar->lastReward <= kLastOfferDay) {
-        show(buttonAdvanceDay, true);
-    }
-    // Comes after the normal choice to override it: a watched ad keeps the claim button up though
-    // nothing is due, since Claim will move the calendar on, and hides the offer so that no second
-    // ad is asked for.
-    if (offerWatched()) {
-        show(buttonClaim, true);
-        show(buttonAdvanceDay, false);
+        if (textTimeDue) textTimeDue->text = countdownText(0);
     }
     // Holds the true state of the calendar, not of the claim button, so the countdown goes on
     // while a watched offer waits.
     readyToClaim = available;
-    show(buttonCloseReward, true);
 }
 
 void RewardCalendarWindow::SnapToReward() {
     if (!calendar || cards.empty() || !scrollRect || !scrollRect->content) return;
-    // lastReward counts claimed days, so used as a zero-based index it names the next one: 3 gives
-    // the card of day 4. After the last day it is held at the final card.
-    const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(calendar->lastReward, 0)),
-                                                    cards.size() - 1);
-    const auto& card = cards[index];
+    const auto& card = cards[focusedCard(calendar->lastReward, cards.size())];
     const std::size_t children = scrollRect->content->childCount();
     if (!card || children == 0) return;
     const float position = static_cast<float>(card->object().siblingIndex()) / static_cast<float>(children);
@@ -168,11 +229,8 @@
     if (error) return;
     // Runs first because the test below reads availableReward, which this refreshes.
     UpdateUI();
-    const bool open = (calendar && calendar->keepOpen) || (rewardAvailable() && !GameConstants::isfirstTime);
-    show(canvas, open);
-    // Overrides the decision above: while FirstPlay is 1 the window stays closed, even with
-    // keepOpen set.
-    if (store().getInt("FirstPlay", 0) == 1) show(canvas, false);
+    // One call with the final answer: opening the canvas wakes and enables everything below it.
+    show(canvas, opensWindow(calendar && calendar->keepOpen, rewardAvailable()));
     SnapToReward();
     CheckTimeDifference();
 }
@@ -182,12 +240,7 @@
     if (readyToClaim || !calendar) return;
     const std::int64_t remaining = calendar->secondsToNextReward();
     if (remaining > 0) {
-        char text[16];
-        // 5,400 seconds show as 01:30:00. Hours wrap at 24, so the text fits the buffer, and a
-        // full day left reads 00:00:00.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(remaining / 3600 % 24),
-                      static_cast<int>(remaining / 60 % 60), static_cast<int>(remaining % 60));
-        if (textTimeDue) textTimeDue->text = text;
+        if (textTimeDue) textTimeDue->text = countdownText(remaining);
         return;
     }
     // UpdateUI sets this again from the calendar, so it stays true only if a day is really due;
@@ -201,10 +254,7 @@
     // Raised from inside ClaimPrize, also for a day beyond the list, which has no reward to show.
     if (!calendar || day < 1 || day > static_cast<int>(calendar->rewards.size())) return;
     const CalendarReward& claimed = calendar->rewards[static_cast<std::size_t>(day - 1)];
-    if (textReward)
-        textReward->text = claimed.reward >= 1
-                               ? "You got " + std::to_string(claimed.reward) + " " + claimed.unit + " !"
-                               : "You got a " + claimed.unit + "!";
+    if (textReward) textReward->text = claimedText(claimed);
     if (imageReward) imageReward->sprite = claimed.sprite;
     show(panelReward, true);
     playUnlockSound();
